The hostile-input tests promise that no run changes the shared fixtures, but `hostile` only compares the names of the files before and after a run. A run that truncates or rewrites a fixture in place passes, and later rows then work on a damaged input. The same holds for the full file system. Each row should fail when an existing file there has different content, size or permissions, or when one is added or removed, and should say which file it was. FIFOs must not block the check, and very large files must not slow it down.

The comment on `TestBatchHostile` says that the fixtures are shared by all rows and that no run may change them. The check behind that sentence is weaker than the sentence. `hostile` stores `listing(path("fixtures"))` before the run, takes the same listing afterwards, and compares the two with `QCOMPARE`. A listing is a sorted `QStringList` of relative paths, so it says which entries exist and nothing about what is in them.

This gap matters in this test more than in most. The program under test gets broken projects, devices and failing outputs, and those are the conditions under which a renderer might open the wrong file for writing or clean up the wrong path. If it truncated an input, the row at fault would pass. A later row that reads the same input would then fail with a puzzling message, or would pass for the wrong reason. The check should put the blame on the row that did the damage.

A small example shows the gap. Take a folder with one file, `rewritten.txt`, that holds `one`, and let a run overwrite it with `two`. With the present comparison, both listings are the single entry `rewritten.txt`, so they are equal and the check passes. Even the size is the same, 3 bytes, so adding only the size to the comparison would not find this change either. With a content digest, the two states differ and the result is the line `changed: rewritten.txt`.

I therefore want a state for each entry instead of a bare name, held in a `QMap` from relative path to a short text. `listing` stays as it is and supplies the paths, so the new comparison covers exactly the entries that the old one covers, and added and removed files are still found. The work folder and the temporary folder keep the plain listing. The work folder is compared with the names in `written`, and the temporary folder has to be empty, so a state would add nothing there.

For regular files I prefer a digest to the modification time. File systems store times with a limited granularity, and a program can also set them back, whereas the digest depends only on the bytes. It also makes the comparison easy to test, because a rewrite right after the first state is still detected without any sleep. The cost is that each file is read twice per row, which is acceptable for files of a few megabytes.

It is not acceptable for a file of several gigabytes. The sparse fixture is about that large, and hashing it twice in every row would probably take longer than many of the runs themselves. `readFile` also loads the whole file into memory. So I put a limit of 64 MB, that is 67108864 bytes, on the digest. A file above the limit is described by its size and its modification time in nanoseconds. This is weaker than a digest, but an ordinary write updates the modification time, so it is still much better than the name alone.

FIFOs need care, because opening one for reading with no writer blocks, and the check would then hang in the test process, where `runWithin` has no power to kill it. `lstat` returns the type and the permissions without opening anything. I use it first, and only an entry for which `S_ISREG` holds is ever read. A FIFO is described by its mode in octal, for example `mode 10600`. After a `chmod` to 0400 the text is `mode 10400`, and the difference is reported.

Folders must not be compared by size or time. When a program creates a temporary file in a folder and removes it again, the folder's modification time changes although nothing was left behind. A failed copy into a spool folder on the full file system may well do exactly that, and such a run is correct. A folder is therefore described only as a folder. If something does stay in it, that file appears as an entry of its own, because `listing` enters subfolders.

The failure message is the other half of the task. `QCOMPARE` on two string lists is not the best way to tell a maintainer which fixture was damaged, and printing two maps of digests would be worse. A function that compares two states and returns one line per difference, with `removed`, `changed` or `added` in front of the path, gives a message that can be read directly. `hostile` then passes the joined lines to `QVERIFY2`. Since `QTest` prints the row's tag as well, the message names both the run and the file.

The full file system gets the same treatment under the existing condition that `mFull` is not empty. It matters there too, since a run that shortens the file filling that disk would make room on it, and later rows would no longer meet a full disk. At present the name of that file would still be in the listing and the comparison would pass. With the new comparison its size and digest both change, and the row that shortened it fails.

Both states still have to be taken before `runWithin` is called, so they stay where the listings are now. The comments there and on the class speak of listings and have to speak of states instead. I also want the comparison after the run to stay behind the checks on time, exit code and message, so that a crash is still reported as a crash first.

A check that normally finds nothing could be broken without anyone noticing, so it needs a test of its own. I add a slot that builds a small folder with text files, a FIFO, a subfolder and a file one byte above the digest limit. First it verifies that two states of the untouched folder show no differences. It then creates and removes a file in the subfolder and verifies that this also counts as no difference.

After that the slot makes one change of each kind: a rewrite of equal length, a shortening, a removal, a new file in the subfolder, a `chmod` on the FIFO, and a modification time one hour earlier on the large file. Setting the time explicitly with `setFileTime` keeps this step independent of the clock granularity. The expected list is exact, with the entries known before in path order and the added one last, and `kept.txt` must not appear in it. The folder lies beside the fixtures, so the rows of `hostile` are not affected.

The remaining question is whether the stricter check can fail on a program that behaves correctly. Reading a file changes neither its size, its mode, its content nor its modification time, and access times are not part of the state. A correct run only reads its inputs, so it leaves every state equal. No existing check is weakened, because equal states imply equal sets of names, and all the other checks in `hostile` keep their conditions and their order.

@@ -7,8 +7,11 @@
 #include "tests/support/BlankPng.h"
 #include "tests/support/TestMain.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -101,6 +104,62 @@
     return entries;
 }
 
+// Files up to this size are compared by content. The sparse fixture is far above it, and reading
+// that one twice in every row would take longer than many of the runs.
+constexpr qint64 kDigestLimit = qint64(64) << 20;
+
+// A description of each entry below a folder, by relative path.
+using FolderState = QMap<QString, QString>;
+
+// Describes one entry so that two descriptions differ when the entry was changed in between.
+QString entryState(const QString &entry)
+{
+    struct stat info;
+    // lstat opens nothing, so a FIFO cannot block the test here.
+    if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
+        return "unreadable";
+    // The times of a folder also change when a temporary file comes and goes in it, which a run
+    // may do. Whatever stays in the folder is an entry of its own.
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    const QString mode = QString("mode %1").arg(uint(info.st_mode), 0, 8);
+    if (!S_ISREG(info.st_mode))
+        return mode;
+    const QString sized = mode + QString(", %1 bytes").arg(qint64(info.st_size));
+    if (info.st_size > kDigestLimit) {
+        const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        return sized + QString(", modified at %1 ns").arg(modifiedNs);
+    }
+    const QByteArray digest = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+    return sized + ", sha256 " + QString::fromLatin1(digest.toHex());
+}
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QStringList entries = listing(folder);
+    for (const QString &entry : entries)
+        state.insert(entry, entryState(QDir(folder).filePath(entry)));
+    return state;
+}
+
+// One line for each entry that was removed, changed or added; empty when the states are equal.
+QStringList differences(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key();
+    }
+    return lines;
+}
+
 // Replaces every occurrence of a text and aborts the whole test program when there is none.
 // Without that stop, a change in how projects are written would leave a fixture unmodified, and
 // its row would run on an ordinary project.
@@ -126,8 +185,8 @@
 } // namespace
 
 // Each row of hostile_data is one run of the program. The fixtures are built once in initTestCase
-// and shared by all rows, so no run may change them; hostile compares their listing before and
-// after every run.
+// and shared by all rows, so no run may change them; hostile compares their state, content
+// included, before and after every run.
 class TestBatchHostile : public QObject
 {
     Q_OBJECT
@@ -295,6 +354,40 @@
     {
         if (!mFull.isEmpty())
             ::umount2(QFile::encodeName(mFull).constData(), MNT_DETACH);
+    }
+
+    // The comparison hostile relies on must itself notice each kind of change, and nothing else.
+    void folderStates()
+    {
+        const QString folder = path("states");
+        const QByteArray fifo = QFile::encodeName(folder + "/fifo");
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(writeFile(folder + "/kept.txt", "kept"));
+        QVERIFY(writeFile(folder + "/removed.txt", "text"));
+        QVERIFY(writeFile(folder + "/rewritten.txt", "one"));
+        QVERIFY(writeFile(folder + "/shortened.txt", "text"));
+        QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+        QFile large(folder + "/large.bin");
+        QVERIFY(large.open(QIODevice::ReadWrite) && large.resize(kDigestLimit + 1));
+
+        const FolderState before = folderState(folder);
+        QCOMPARE(differences(before, folderState(folder)), QStringList());
+        // A file that came and went leaves no difference.
+        QVERIFY(writeFile(folder + "/sub/passing.tmp", "text"));
+        QVERIFY(QFile::remove(folder + "/sub/passing.tmp"));
+        QCOMPARE(differences(before, folderState(folder)), QStringList());
+
+        QVERIFY(QFile::remove(folder + "/removed.txt"));
+        // The same length as before, so only the content tells.
+        QVERIFY(writeFile(folder + "/rewritten.txt", "two"));
+        QVERIFY(writeFile(folder + "/shortened.txt", "te"));
+        QVERIFY(writeFile(folder + "/sub/added.txt", "text"));
+        QVERIFY(::chmod(fifo.constData(), 0400) == 0);
+        // Set outright, so that the test does not depend on how finely the file system keeps time.
+        QVERIFY(large.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        const QStringList expected{"changed: fifo", "changed: large.bin", "removed: removed.txt",
+                                   "changed: rewritten.txt", "changed: shortened.txt", "added: sub/added.txt"};
+        QCOMPARE(differences(before, folderState(folder)), expected);
     }
 
     // One row per run. Arguments and messages may hold {dir} and {full}, which hostile replaces by
@@ -436,10 +529,10 @@
         const QString tmp = work + "-tmp";
         QVERIFY(QDir().mkpath(work));
         QVERIFY(QDir().mkpath(tmp));
-        // Both listings must be taken before the run, as they are what the later ones are compared
+        // Both states must be taken before the run, as they are what the later ones are compared
         // with.
-        const QStringList fixturesBefore = listing(path("fixtures"));
-        const QStringList fullBefore = mFull.isEmpty() ? QStringList() : listing(mFull);
+        const FolderState fixturesBefore = folderState(path("fixtures"));
+        const FolderState fullBefore = mFull.isEmpty() ? FolderState() : folderState(mFull);
 
         const auto expand = [&](QString text) {
             return text.replace("{dir}", mDir.path()).replace("{full}", mFull);
@@ -463,9 +556,13 @@
         QCOMPARE(listing(work), written);
         // The temporary folder must be empty after every run, successful ones included.
         QCOMPARE(listing(tmp), QStringList());
-        QCOMPARE(listing(path("fixtures")), fixturesBefore);
-        if (!mFull.isEmpty())
-            QCOMPARE(listing(mFull), fullBefore);
+        // A fixture damaged here would mislead the rows that follow, so it fails this one.
+        const QStringList fixtureChanges = differences(fixturesBefore, folderState(path("fixtures")));
+        QVERIFY2(fixtureChanges.isEmpty(), qPrintable("fixtures: " + fixtureChanges.join(", ")));
+        if (!mFull.isEmpty()) {
+            const QStringList fullChanges = differences(fullBefore, folderState(mFull));
+            QVERIFY2(fullChanges.isEmpty(), qPrintable("full disk: " + fullChanges.join(", ")));
+        }
         // The listing shows only that the file exists; this makes sure it can be read as a PDF
         // with at least one page.
         if (written.contains("out.pdf"))
